When two threads handle events on the same simulated context, the second waits for the first without regard to its own time-out, and blocks outside the clock, so discrete time can stall. The second thread's time-out should count from its call, including the time it waits for the first, and that waiting should be visible to platform/clock, so multi-threaded event loops can be tested.

handleEvents starts by locking handlingMutex_ with a lock_guard, and computes its deadline only after that. The lock is held for the whole call, including the time the handling thread spends waiting for a completion. A second caller therefore blocks for as long as the first one stays inside, whatever timeoutNs it passed, and its own time-out only begins once it has the lock. The block is also on a bare std::mutex. Clock.h says that a registered simulation thread must block only through clock waits, because discrete time moves on once every such thread is parked. A thread stuck in that lock_guard never counts as parked.

Take a manual clock at 0, with nothing due, where thread A calls with 100 ms and thread B then calls with 20 ms. Today B gets the lock when A returns at 100 ms, computes its deadline as 120 ms, and returns then if nothing completes. With the deadline taken first and the wait bounded by it, B returns LIBUSB_SUCCESS at 20 ms. In Discrete mode, with both threads registered, the present code probably never reaches 100 ms at all, because B is not parked and time cannot jump. With B parked on the clock, time can step to 20 ms and then on to 100 ms.

I replace the mutex with a handling_ flag guarded by mutex_ and a condition variable, turnFree_, and wait through clock::waitUntil. A std::timed_mutex looks like a smaller change, but it measures wall time and is still invisible to the clock, so it solves neither half of the problem. Waiting on the existing wake_ would mix two conditions: each completion would also wake the threads that only want a turn. A small scoped class, HandlingTurn, takes the flag and gives it back, so every way out of handleEvents releases it, as the lock_guard does now, even if a callback throws.

A few cases need care. A caller that times out while waiting must not clear the flag, since it belongs to the other thread, so the destructor acts only when the turn was taken. A call with a zero time-out now returns at once while another thread is handling events, where today it blocks; a caller would notice this, and it is what the time-out asks for. I do not test *completed while waiting for the turn, because callbacks on the handling thread may write that plain int without holding mutex_. The flag is still looked at only by the thread that has the turn. I use notifyAll on release, so a waiter that is just timing out cannot swallow the only wake-up.

A test should run the 100 ms and 20 ms pair on a discrete clock with registered threads, and check that the second call returns at 20 ms. It should also check that a waiting thread takes over and runs a later completion's callback once the first call has returned, and that a zero time-out does not block.

@@ -73,8 +73,11 @@
     int deviceList(std::vector<libusb_device*>& out) override;
 
     int handleEvents(uint64_t timeoutNs, int* completed) override {
-        std::lock_guard handling(handlingMutex_);
         const uint64_t deadline = clock::deadlineAfterNs(timeoutNs);
+        const HandlingTurn turn(*this, deadline);
+        if (!turn.taken()) {
+            return LIBUSB_SUCCESS;
+        }
         std::deque<SimTransfer*> finished;
         // An interrupt ends the wait, not the completions already due.
         auto take = [&] {
@@ -189,8 +192,42 @@
     }
 
 private:
+    // One thread handles events at a time. Another waits for its turn on the
+    // clock, up to its own deadline: a bare lock would hold it past that and
+    // keep discrete time from moving on.
+    class HandlingTurn {
+    public:
+        HandlingTurn(SimContext& context, uint64_t deadline) : context_(context) {
+            std::unique_lock lock(context_.mutex_);
+            taken_ = clock::waitUntil(context_.turnFree_, lock, deadline, [&] { return !context_.handling_; });
+            if (taken_) {
+                context_.handling_ = true;
+            }
+        }
+        ~HandlingTurn() {
+            if (!taken_) {
+                return;
+            }
+            {
+                std::lock_guard lock(context_.mutex_);
+                context_.handling_ = false;
+            }
+            clock::notifyAll(context_.turnFree_);
+        }
+        HandlingTurn(const HandlingTurn&) = delete;
+        HandlingTurn& operator=(const HandlingTurn&) = delete;
+
+        // False: the deadline passed while another thread had the turn.
+        bool taken() const { return taken_; }
+
+    private:
+        SimContext& context_;
+        bool taken_ = false;
+    };
+
     usbsim::Bus& bus_;
-    std::mutex handlingMutex_;
+    std::condition_variable turnFree_;
+    bool handling_ = false;  // a thread has the turn; guarded by mutex_
     std::mutex mutex_;
     std::shared_ptr<std::condition_variable> wake_ = std::make_shared<std::condition_variable>();
     std::deque<SimTransfer*> done_;
